Screenshots are named after the local time to the second. Two shots taken within the same second in the same capture format therefore get the same file name, and only one of the two pictures can survive. The same happens when the clock is set back and a time repeats.

A new screenshot should not take the place of a picture that is already in the folder. The first shot of a second should keep today's name, and later ones should sort after it in the order taken. If a second's names run out, save nothing and say so in the log.

`save_screenshot` builds its file name from `GetLocalTime` with two digits each for year, month, day, hour, minute and second, then appends `capture_extension(format)`. Nothing looks at whether that file exists already. The comment above the `snprintf` even states the consequence: shots within the same second and format get the same name. The path then goes straight to `D3DXSaveSurfaceToFileA`.

What that function does with an existing file is decided elsewhere, and it probably replaces it. The alternative would be that it refuses. Either way one of the two pictures is lost, and in the replacing case the loss is silent, because the caller gets a normal path back. Pressing the screenshot command twice quickly is ordinary use when something brief is on screen, so this deserves a proper answer.

Take 7 March 2025 at 14:05:09 with `CaptureFormat` 1. Today the first shot goes to `250307_140509.jpg` in the screenshot folder, and a second shot at 14:05:09 computes exactly the same string. With the new code the first shot finds that name free and uses it unchanged. The second shot finds it taken, tries number 2 and returns `250307_140509_02.jpg`. A third shot gets `_03`.

The other obvious choice is to add `wMilliseconds` to the name, since `SYSTEMTIME` carries it. That would change the name of every screenshot, including the great majority that never collide, and it would only make a collision unlikely. When the local clock goes back an hour, a whole hour of names can come round again, and milliseconds give no guarantee there either. Asking the file system whether a name is in use covers both cases with one rule.

A counter kept in memory would be another way, but it would forget everything at a restart and would know nothing of files from an earlier run. The folder itself is the only reliable record of which names are taken, so I test candidates with `GetFileAttributesA` and accept the first one that gives `INVALID_FILE_ATTRIBUTES`. A folder that happens to bear the name also counts as taken, which is right, because no picture could be written there.

I write the number with two digits, because names are mostly read in sorted lists. With a plain number, `_10` would sort before `_2`. With `_02` up to `_99` the order is the order taken. The unnumbered first shot also sorts first in byte order, because the dot before the extension is a lower byte than the underscore.

Two digits set a natural limit, so `kMaxShotsPerSecond` is 99 and the search always ends. If all 99 names are in use, `next_shot_path` logs that and returns an empty path, and `save_screenshot` returns an empty string, which already means that nothing was saved. Falling back to the first name would bring back the very loss this is meant to prevent. I do not expect anyone to reach the limit by hand within one second. The cost of the search is small as well: the n-th shot of a second makes n lookups, and the usual shot makes one.

A lookup can also fail for a reason other than a missing file, for example a folder that may not be read. The code then treats the name as free and goes on to the save, which probably fails for the same reason and reports it through its result. When the screenshot folder does not exist yet, the lookup fails too, the plain name is chosen, and `MakeSureDirectoryPathExists` creates the folder before the save, as it does now. Two copies of the program saving at the same instant could still choose the same name between lookup and save. I accept that, since closing the gap would mean reserving the file before the D3DX call writes it.

The function already mixes the device, the naming and the writing, and a search loop in the middle would make it hard to follow. I therefore move the naming into `shot_name` and `next_shot_path`, and the writing into `write_shot`. `save_screenshot` keeps the render target and its `Release`. Both helpers report failure by their return value, so there is still a single way through to `target->Release()` once the surface has been obtained, and the reference is not leaked when no name is free.

`write_shot` keeps the present behaviour of the save. An empty view rectangle still passes null and saves the whole surface, and a failed save with a format that has no extension still logs the `CaptureFormat` message. Such a format simply yields a candidate path without an extension. Different formats also keep separate names: a JPEG and a PNG taken in the same second differ in their extension, so neither needs a number. An empty screenshot folder still leads to an empty result without any attempt to write.

For callers, the returned string is still either the path of the saved picture or empty. The existing tests check that the path begins with `screenshot_folder()` and that unusable formats give an empty string, and both hold under the new code. Code that works out the file name from the clock by itself, instead of using the returned path, would miss a numbered file. I know of no such code, but it is worth a quick search. `GetFileAttributesA` is declared in `platform/win32/files.h`, so I include that header directly, now that this code depends on its attribute constant too.

A test should hold the local time still, save twice in one format, and expect two different paths, the second ending in `_02` before the extension, with both files present and the first one unchanged. A second case should switch the format between two shots and expect no number on either. A third should fill all 99 names for one second, then expect an empty result and untouched files. If the test clock cannot be held still, creating the candidate files beforehand for the current second and the next few would probably serve.

@@ -3,7 +3,8 @@
  * then offer it for posting. take_screenshot() drives the sequence: shutter sound, save, then the
  * posting dialog if its conditions hold. The capture format in the game settings links
  * select_capture_format() to the next save, and an empty path from save_screenshot() means that no
- * file was written.
+ * file was written. Later shots of the same second are numbered, so that a save does not take the
+ * place of a picture that is already in the folder.
  */
 #include "app/screenshot.h"
 
@@ -16,6 +17,7 @@
 #include "media/sound/sound_names.h"
 #include "platform/d3dx/d3dx9tex.h"
 #include "platform/win32/debug.h"
+#include "platform/win32/files.h"
 #include "platform/win32/windows.h"
 #include "shell/game_settings.h"
 #include "shell/net/screenshot_post.h"
@@ -29,6 +31,8 @@
 
 constexpr int kScreenshotFolderKey = 5;
 constexpr const char* kShutterSound = "se005";
+// The number of a shot within its second has two digits, so that the names sort in the order taken.
+constexpr int kMaxShotsPerSecond = 99;
 
 }  // namespace
 
@@ -55,6 +59,54 @@
     return reinterpret_cast<intptr_t>(r) > 32;
 }
 
+namespace {
+
+// The file name, without extension, of the shot with this number (from 1) within its second.
+std::string shot_name(const SYSTEMTIME& t, int number) {
+    char name[32];
+    // For example, 7 March 2025 at 14:05:09 gives "250307_140509" for the first shot and
+    // "250307_140509_02" for the second.
+    std::snprintf(name, sizeof name, "%02d%02d%02d_%02d%02d%02d", int(t.wYear % 100), int(t.wMonth), int(t.wDay),
+                  int(t.wHour), int(t.wMinute), int(t.wSecond));
+    if (number < 2) return name;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return std::string(name) + suffix;
+}
+
+// The first path for the current second that nothing in the screenshot folder bears yet; empty
+// without a folder or when every number is used up.
+std::string next_shot_path(int format) {
+    const std::string folder = screenshot_folder();
+    if (folder.empty()) return {};
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    const char* extension = capture_extension(format);
+    for (int number = 1; number <= kMaxShotsPerSecond; ++number) {
+        const std::string path = folder + "\\" + shot_name(t, number) + extension;
+        // A missing screenshot folder ends here as well: the first name is free in it.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+    log_printf("All %d names for %s%s are taken; nothing was saved", kMaxShotsPerSecond, shot_name(t, 1).c_str(),
+               extension);
+    return {};
+}
+
+// Writes the view rectangle of the surface to the path, creating the folder when it is missing.
+HRESULT write_shot(IDirect3DSurface9* target, const std::string& path, int format) {
+    if (!MakeSureDirectoryPathExists(path.c_str())) return E_FAIL;
+    const RECT view = shell::shell_state().view_rect;
+    const bool has_view = view.right > view.left && view.bottom > view.top;
+    // An empty view rectangle passes null, which saves the whole surface.
+    const HRESULT hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIMAGE_FILEFORMAT(format), target, nullptr,
+                                              has_view ? &view : nullptr);
+    if (FAILED(hr) && !*capture_extension(format))
+        log_printf("CaptureFormat %d names no image format; nothing was saved", format);
+    return hr;
+}
+
+}  // namespace
+
 std::string save_screenshot() {
     D3DApplication* d3d = D3DApplication::Get();
     IDirect3DDevice9* dev = d3d ? d3d->device : nullptr;
@@ -63,26 +115,8 @@
     if (FAILED(dev->GetRenderTarget(0, &target)) || !target) return {};
 
     const int format = shell::game_settings().CaptureFormat;
-    std::string path = screenshot_folder();
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    char name[32];
-    // For example, 7 March 2025 at 14:05:09 gives "\250307_140509". Shots within the same second
-    // and format get the same name.
-    std::snprintf(name, sizeof name, "\\%02d%02d%02d_%02d%02d%02d", int(t.wYear % 100), int(t.wMonth), int(t.wDay),
-                  int(t.wHour), int(t.wMinute), int(t.wSecond));
-    if (!path.empty()) path += std::string(name) + capture_extension(format);
-
-    HRESULT hr = E_FAIL;
-    if (!path.empty() && MakeSureDirectoryPathExists(path.c_str())) {
-        const RECT view = shell::shell_state().view_rect;
-        const bool has_view = view.right > view.left && view.bottom > view.top;
-        // An empty view rectangle passes null, which saves the whole surface.
-        hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIMAGE_FILEFORMAT(format), target, nullptr,
-                                    has_view ? &view : nullptr);
-        if (FAILED(hr) && !*capture_extension(format))
-            log_printf("CaptureFormat %d names no image format; nothing was saved", format);
-    }
+    const std::string path = next_shot_path(format);
+    const HRESULT hr = path.empty() ? E_FAIL : write_shot(target, path, format);
     // GetRenderTarget added a reference, so it is released whether or not the save succeeded.
     target->Release();
     return SUCCEEDED(hr) ? path : std::string();
